A stored record can be read in two ways. One goes through a parsed QJsonDocument, and the other reads the JSON text in place for records that ask for it. Both must give the same record, but the SharedData suite exercises only the first, so the second could drift unnoticed. Please cover in-place reading of plain, non-ASCII, damaged and earlier-version stored forms. Also check that numbers, strings and values of other types taken from the text in place answer as those of a parsed document do, and that text outside the plain form is refused. Existing checks stay.

The contract at stake sits in SharedDataPrivate. A record may return true from readsJsonView(), and then fromJsonView() reads the stored form's JSON in place, with the promise that it reads exactly as fromJson() would. NoteRecord does not opt in and jsonFromBinaryData() returns a QJsonObject, so the round trip and the earlier-version check both go through a parsed document. A mistake in the in-place route would change what real records load, and nothing in these checks would notice.

The cheapest way to exercise that route is a record type that opts in and otherwise behaves like NoteRecord. I derive InPlaceNoteRecordPrivate from NoteRecordPrivate, so text, count and toJson() are shared and the two types can differ only in how they read. A standalone third record would repeat those fields, and any difference in the results could then come from the duplicate instead of the reader.

NoteRecord has no constructor that accepts another private part, so InPlaceNoteRecord cannot reuse its accessors yet. I add a protected constructor taking a NoteRecordPrivate pointer. The accessors cast to NoteRecordPrivate, which stays correct for a derived private part. The derived type also needs its own clone(), because the inherited one would build a plain NoteRecordPrivate on the first write after a copy and silently lose the in-place behaviour.

Equal values alone would not prove much. If fromBinaryData() stopped using the in-place reader altogether, every comparison of text and count would still pass through the fallback. So the private part remembers which function read it last: fromJsonView() sets readInPlace to true and fromJson() sets it to false. The handle exposes that as wasReadInPlace(), and the tests can then check the route as well as the result.

In fromJsonView() I read type directly with toInt() and typeKey, next to text and count. Calling the base body first would follow the habit of fromJson(), but the base body of fromJsonView() probably does the same work, and I would have to check that first. Reading all three fields in the override makes the result depend only on the view and the readers under test.

Take a record with the text "plain text" and the count -12. Today such a form is only ever read into a NoteRecord, which gives those values through a document and says nothing about the other reader. With the new case, an InPlaceNoteRecord reads the same bytes, wasReadInPlace() must be true, and text, count and type must come out as "plain text", -12 and 35. Writing the copy back must also give the same stored bytes, which catches a field that was read in a slightly different form.

The existing round trip uses "grüße" and a symbol beyond ASCII. JsonView takes only ASCII strings without escapes, so this text has to be refused and handed to QJsonDocument. That makes it a good second case: the in-place record must end with the same text and count, and wasReadInPlace() must be false. Together the two cases pin down both sides of the switch between the readers.

For damage, I reuse the rows of damagedStoredForm_data() through a data function of the new slot, so both record types face the same inputs. The in-place record starts with the text "before" and the count 7, and after the read its type must be 0, its text empty and its count 0. The count matters here because a starting value of 0 could not reveal a field left over from before the failed read.

I deliberately do not assert the number of warnings for the in-place record. One of the damaged forms is a JSON array, which is itself plain JSON, so JsonView probably accepts it and its root simply reads as an empty object. Whether a warning accompanies that is something I would have to check, and the header promises only the resulting values. The existing check on warnings for NoteRecord stays as it is.

The earlier-version forms are the most realistic inputs available, so they should go through both readers too. In storedFormsOfEarlierVersions() I read each form into a NoteRecord and an InPlaceNoteRecord and compare type, text and count. I do not check the route there, since a stored record may contain anything and may rightly fall back to a document. A record without text or count still compares equal, because both readers give the defaults.

Below the record level, the readers in talk::json exist once for QJsonValue and once for JsonViewValue, and they are meant to read the same. The present checks call only the QJsonValue versions. I add rows of JSON text that JsonView must accept, parse each one both ways, and compare toInt, toInt64, toDouble, toBool and toString. Writing the input as text matters, because a view can only be obtained from text, and it keeps the tests independent of how Qt formats a number.

Except for toBool(), these comparisons pass fallbacks that differ from the ordinary defaults, such as 9 for the numbers. For {"value": 4294967296}, toInt() must give 9 from both sources, since the number is whole but beyond 32 bits, while toInt64() must give 4294967296 from both. With the default fallback, 0 could mean either a rejected value or a value read as zero. The rows also cover a string, a bool, null, an array, an object and a missing key, where the fallback is what most of the readers should return.

The other half of the contract is refusal. A fraction, an exponent, a number of 16 digits, an escape, a letter beyond ASCII, keys in descending order, cut-off text and text after the end all fall outside the plain form, so parse() must return false for each. This matters because a view that accepted such text and read it slightly differently would bypass QJsonDocument without any sign. I leave duplicate keys out, because "ascending order" does not say clearly whether equal neighbours count.

The view does not own its text, so each test keeps the fetched QByteArray in a local variable declared before the view. Beyond that, the suite needs the jsonview.h include, since it now names JsonView itself, and a file comment that speaks of three record types and the in-place reader. No production code changes, and every existing check keeps its present expectation.

@@ -1,14 +1,16 @@
 /*
- * Exercises talk::SharedData, a reference-counted handle to a JSON-backed record, through two
- * small record types, and the JSON number readers that go with it. The first cases watch reference
+ * Exercises talk::SharedData, a reference-counted handle to a JSON-backed record, through three
+ * small record types, and the JSON value readers that go with it. The first cases watch reference
  * counts and isSharedWith to pin down which operations separate two sharers and which write
  * through to both. The middle ones take records through toBinaryData and back, then hand the
- * reader damaged forms and the forms kept in a fixture file. The last ones fix what toInt and
- * toInt64 make of fractions, overflow and values that are not numbers.
+ * reader damaged forms and the forms kept in a fixture file, both by way of a parsed document and
+ * in place. The last ones fix what toInt and toInt64 make of fractions, overflow and values that
+ * are not numbers, and hold JsonView to the answers of a parsed document.
  */
 #include "testmain.h"
 #include "damagedinput.h"
 #include "talk/jsonvalue.h"
+#include "talk/jsonview.h"
 #include "talk/shareddata.h"
 
 #include <QFile>
@@ -67,6 +69,45 @@
     void setText(const QString& text) { setField(&NoteRecordPrivate::text, text); }
     int count() const { return d_func<NoteRecordPrivate>()->count; }
     void setCount(int count) { setField(&NoteRecordPrivate::count, count); }
+
+protected:
+    explicit NoteRecord(NoteRecordPrivate* d)
+        : talk::SharedData(d)
+    {
+    }
+};
+
+// The same record, but one that asks for its stored form to be read in place. It remembers which
+// of the two readers filled it last, since equal values alone would not tell them apart.
+class InPlaceNoteRecordPrivate : public NoteRecordPrivate
+{
+public:
+    void fromJson(const QJsonObject& json) override
+    {
+        NoteRecordPrivate::fromJson(json);
+        readInPlace = false;
+    }
+    bool readsJsonView() const override { return true; }
+    void fromJsonView(const talk::JsonViewObject& json) override
+    {
+        type = talk::json::toInt(json.value(talk::json::typeKey));
+        text = talk::json::toString(json.value(QLatin1String("text")));
+        count = talk::json::toInt(json.value(QLatin1String("count")));
+        readInPlace = true;
+    }
+    talk::SharedDataPrivate* clone() const override { return new InPlaceNoteRecordPrivate(*this); }
+
+    bool readInPlace = false;
+};
+
+class InPlaceNoteRecord : public NoteRecord
+{
+public:
+    InPlaceNoteRecord()
+        : NoteRecord(new InPlaceNoteRecordPrivate)
+    {
+    }
+    bool wasReadInPlace() const { return d_func<InPlaceNoteRecordPrivate>()->readInPlace; }
 };
 
 // Keeps whatever JSON it is given, "type" included: any stored form can be written and read.
@@ -202,6 +243,31 @@
         QCOMPARE(copy.count(), -12);
         QCOMPARE(copy.type(), 35);
         QVERIFY(copy.isValid());
+
+        // Text beyond ASCII is not of the plain form, so even a record that reads in place gets
+        // it by way of a parsed document.
+        InPlaceNoteRecord fallback;
+        fallback.fromBinaryData(stored);
+        QVERIFY(!fallback.wasReadInPlace());
+        QCOMPARE(fallback.text(), record.text());
+        QCOMPARE(fallback.count(), -12);
+        QCOMPARE(fallback.type(), 35);
+    }
+
+    void plainStoredFormIsReadInPlace()
+    {
+        NoteRecord record;
+        record.setText(QStringLiteral("plain text"));
+        record.setCount(-12);
+        const QByteArray stored = record.toBinaryData();
+
+        InPlaceNoteRecord copy;
+        copy.fromBinaryData(stored);
+        QVERIFY(copy.wasReadInPlace());
+        QCOMPARE(copy.text(), QStringLiteral("plain text"));
+        QCOMPARE(copy.count(), -12);
+        QCOMPARE(copy.type(), 35);
+        QCOMPARE(copy.toBinaryData(), stored);
     }
 
     void damagedStoredForm_data()
@@ -251,6 +317,22 @@
                                            [&] { return talk::SharedData::jsonFromBinaryData(stored).isEmpty(); }));
     }
 
+    void damagedStoredFormInPlace_data() { damagedStoredForm_data(); }
+
+    void damagedStoredFormInPlace()
+    {
+        QFETCH(QByteArray, stored);
+        InPlaceNoteRecord record;
+        record.setText(QStringLiteral("before"));
+        // Not 0, so that a count left over from before the read would show.
+        record.setCount(7);
+        record.fromBinaryData(stored);
+        QCOMPARE(record.type(), 0);
+        QVERIFY(!record.isValid());
+        QCOMPARE(record.text(), QString());
+        QCOMPARE(record.count(), 0);
+    }
+
     // Stored forms written by an earlier version (storedforms.json) read back equal, and
     // today's forms are the same bytes, which Qt's own reader takes.
     void storedFormsOfEarlierVersions_data()
@@ -277,6 +359,15 @@
         QFETCH(QByteArray, stored);
         QCOMPARE(talk::SharedData::jsonFromBinaryData(stored), record);
 
+        // Whichever reader a form is fit for, the record comes out the same.
+        NoteRecord parsed;
+        parsed.fromBinaryData(stored);
+        InPlaceNoteRecord inPlace;
+        inPlace.fromBinaryData(stored);
+        QCOMPARE(inPlace.type(), parsed.type());
+        QCOMPARE(inPlace.text(), parsed.text());
+        QCOMPARE(inPlace.count(), parsed.count());
+
         const QByteArray written = DocumentRecord(record).toBinaryData();
         // Equal bytes ask more than equal JSON: another compression level or other indentation
         // would already fail here.
@@ -320,6 +411,57 @@
         // A bool is not read as 1; the caller's default, 9, comes back.
         QCOMPARE(talk::json::toInt64(QJsonValue(true), 9), Q_INT64_C(9));
     }
+
+    void viewAnswersAsTheDocument_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("whole") << QByteArrayLiteral("{\"value\": 42}");
+        QTest::newRow("beyond 32 bits") << QByteArrayLiteral("{\"value\": 4294967296}");
+        QTest::newRow("int min") << QByteArrayLiteral("{\"value\": -2147483648}");
+        QTest::newRow("15 digits") << QByteArrayLiteral("{\"value\": 999999999999999}");
+        QTest::newRow("string") << QByteArrayLiteral("{\"value\": \"5\"}");
+        QTest::newRow("bool") << QByteArrayLiteral("{\"value\": true}");
+        QTest::newRow("null") << QByteArrayLiteral("{\"value\": null}");
+        QTest::newRow("array") << QByteArrayLiteral("{\"value\": [1, 2]}");
+        QTest::newRow("object") << QByteArrayLiteral("{\"value\": {\"count\": 1}}");
+        QTest::newRow("missing") << QByteArrayLiteral("{\"count\": 1}");
+    }
+
+    void viewAnswersAsTheDocument()
+    {
+        QFETCH(QByteArray, text);
+        talk::JsonView view;
+        QVERIFY(view.parse(text));
+        const talk::JsonViewValue viewed = view.root().value(talk::json::valueKey);
+        const QJsonValue parsed = QJsonDocument::fromJson(text).object().value(talk::json::valueKey);
+        // The fallbacks differ from the usual defaults, so a refused value is not taken for a zero.
+        QCOMPARE(talk::json::toInt(viewed, 9), talk::json::toInt(parsed, 9));
+        QCOMPARE(talk::json::toInt64(viewed, 9), talk::json::toInt64(parsed, 9));
+        QCOMPARE(talk::json::toDouble(viewed, 9.0), talk::json::toDouble(parsed, 9.0));
+        QCOMPARE(talk::json::toBool(viewed, false), talk::json::toBool(parsed, false));
+        QCOMPARE(talk::json::toString(viewed, QStringLiteral("none")),
+                 talk::json::toString(parsed, QStringLiteral("none")));
+    }
+
+    void viewRefusesOtherForms_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("fraction") << QByteArrayLiteral("{\"value\": 2.5}");
+        QTest::newRow("exponent") << QByteArrayLiteral("{\"value\": 1e3}");
+        QTest::newRow("16 digits") << QByteArrayLiteral("{\"value\": 1234567890123456}");
+        QTest::newRow("escape") << QByteArrayLiteral("{\"value\": \"a\\nb\"}");
+        QTest::newRow("beyond ASCII") << QByteArrayLiteral("{\"value\": \"\xc3\xbc\"}");
+        QTest::newRow("descending keys") << QByteArrayLiteral("{\"text\": \"a\", \"count\": 1}");
+        QTest::newRow("cut off") << QByteArrayLiteral("{\"value\": ");
+        QTest::newRow("text after the end") << QByteArrayLiteral("{\"value\": 1} x");
+    }
+
+    void viewRefusesOtherForms()
+    {
+        QFETCH(QByteArray, text);
+        talk::JsonView view;
+        QVERIFY(!view.parse(text));
+    }
 };
 
 NUVV_TEST_GUILESS_MAIN(TestSharedData)
